The start-up bench copes badly when one of the two programs it times does not start properly. If a program crashes or cannot be started, the bench still waits out the full give-up time, repeats that wait after the untimed start, and then says only that nothing showed. A program that dies just after its first paint counts as a good start. If a window stays on the screen after its program is stopped, the bench hangs forever. A failed start, untimed ones included, should end the bench promptly with a message that gives the cause.

The polling loop in startUntilShown is meant to stop in three cases: the picture is there, kGiveUpMs has passed, or process.state() says NotRunning. The third case practically does not work. QProcess updates its state on Unix from notifications that arrive either through a running event loop or inside one of its waitFor functions. The loop does neither, because it grabs the screen and then calls QThread::msleep(2). A child that crashes after 40 ms therefore stays in the state QProcess last recorded, and the loop keeps grabbing the screen until 60000 ms are over.

The cost is doubled by the untimed starts, whose results are thrown away. If the peer crashes at every start, the bench waits 60 seconds in the untimed startPeer(), runs Lumivo, enters the timed loop and waits another 60 seconds. It then starts Lumivo once more before it looks at either result. The text it finally gives is "the minimal window never showed", which is the same text a slow but healthy program would get.

The smallest correct cure for the first problem is to let the pause be process.waitForFinished(2). It blocks for at most about the same 2 ms, so the polling grain stays as it is, and it lets QProcess notice both a failed exec and an exit. The loop condition that is already there then does its work. I could call QCoreApplication::processEvents() instead, but that would also run whatever else the application has queued in the middle of a timed section, and it would still need a sleep beside it.

The 300 ms rest after the first paint has the same blindness. A program that paints and then dies during the rest still has shown set to true, so its time is counted, and its resident memory is read from a process that is already gone. With waitForFinished(300) in place of the sleep, the state is current when I look at it. I check process.state() rather than the return value, because waitForFinished also returns false when the program never managed to start. Memory is then read only for a program that is shown and still running.

The last loop is a different fault in the same function. It waits for the screen to go black with no limit at all, so a window that outlives its program, for example one owned by a helper process, holds the bench forever. I give it a limit of its own, kScreenClearMs, set to 10000. By then the started process has been terminated or killed, and the X server normally removes a client's windows as soon as its connection closes, so ten seconds is generous. Reusing kGiveUpMs would work too, but it would make a pointless minute out of a wait that should be almost instant.

Running out of that limit cannot simply be ignored. The next start would look at a screen that is still lit, firstPaintShown could succeed on the old window at once, and the bench would record a start of a few milliseconds. So a screen that stays lit has to make the start invalid. I apply this only to a start that was otherwise good, because an earlier failure is the more useful thing to report.

A single bool can no longer carry all this, so the result gets an outcome with four values: shown, exited, never shown and screen kept. I prefer this to a second and third bool, which would allow combinations with no meaning. The wording is made in one function from the outcome and a short phrase for the program concerned. For the case of a real timeout, the two existing texts, "the minimal window never showed" and "the start page's pictures never showed", come out exactly as before.

In BM_StartBesideMinimalQt each start is now judged right after it is made. That includes the untimed ones: if the peer fails there, the benchmark is skipped with its reason and Lumivo is not started at all. This is stricter than today, since a failure in an untimed start currently passes unnoticed if the later ones succeed. I think that is right, because a program that fails once in a fresh installation is no sound basis for a comparison. SkipWithError already receives a C string here, so passing c_str() keeps that call in the same form.

For the peer that crashes after 40 ms, the new loop leaves within a few milliseconds of the exit, plus at most one screen grab. The message reads "the minimal window cannot be timed: the program failed to start or exited by itself". For a healthy pair of programs the time is still taken directly after shown() returns true, so the figures keep their meaning.

A check should use small stand-in programs: one that exits at once, one that paints and exits within 300 ms, and one that leaves a helper's window behind. The first two should end quickly with the exit message, and the third should end after about ten seconds with the message about the screen. A normal run should still fill peerTimes and lumivoTimes once per iteration.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,11 @@
 constexpr int kGiveUpMs = 60000;
 constexpr int kPicturePixels = 2000;     // the start page's pictures, more than the toolbar's colour
 constexpr int kWindowLeftPixels = 10000; // a window still on the screen
+constexpr int kScreenClearMs = 10000;    // for the window of a stopped program to go
+
+// What each program is to show, as the messages name it.
+constexpr char kPeerPicture[] = "the minimal window";
+constexpr char kLumivoPicture[] = "the start page's pictures";
 
 QString theProgramFolder; // the folder of lumivo, its peer, bench_start and the default data
 
@@ -84,11 +90,34 @@
     return 0;
 }
 
+enum class StartOutcome {
+    Shown,
+    Exited,     // failed to start, or ended before it was stopped
+    NeverShown, // still running when the bench gave up
+    ScreenKept, // shown, but the screen did not go black again afterwards
+};
+
 struct StartResult {
     double ms = 0;
     double rssMb = 0;
-    bool shown = false;
+    StartOutcome outcome = StartOutcome::NeverShown;
 };
+
+// Why a start does not count; empty for one that does.
+std::string startFailure(const std::string& picture, StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::Shown:
+        break;
+    case StartOutcome::Exited:
+        return picture + " cannot be timed: the program failed to start or exited by itself";
+    case StartOutcome::NeverShown:
+        return picture + " never showed";
+    case StartOutcome::ScreenKept:
+        return picture + " cannot be timed: the screen stayed lit after the program was stopped";
+    }
+    return {};
+}
 
 StartResult startUntilShown(const QString& program, const QStringList& arguments,
                             const QProcessEnvironment& environment, const std::function<bool()>& shown)
@@ -104,22 +133,33 @@
     while (clock.elapsed() < kGiveUpMs && process.state() != QProcess::NotRunning) {
         if (shown()) {
             result.ms = clock.nsecsElapsed() / 1e6;
-            result.shown = true;
+            result.outcome = StartOutcome::Shown;
             break;
         }
-        QThread::msleep(2);
-    }
-    if (result.shown) {
-        QThread::msleep(300); // what the idle passes after the first paint add
+        // Not a plain sleep: with no event loop running, QProcess learns of an exit only while it waits.
+        process.waitForFinished(2);
+    }
+    if (result.outcome == StartOutcome::Shown)
+        process.waitForFinished(300); // what the idle passes after the first paint add
+    if (process.state() == QProcess::NotRunning)
+        result.outcome = StartOutcome::Exited;
+    else if (result.outcome == StartOutcome::Shown)
         result.rssMb = residentMegabytes(process.processId());
-    }
     process.terminate();
     if (!process.waitForFinished(20000))
         process.kill();
     process.waitForFinished();
-    // The screen is black again before the next start is timed.
-    while (screenShows(isLit, kWindowLeftPixels))
+    // The screen is black again before the next start is timed; a window left on it would pass for the
+    // next program's first paint.
+    clock.restart();
+    while (screenShows(isLit, kWindowLeftPixels)) {
+        if (clock.elapsed() >= kScreenClearMs) {
+            if (result.outcome == StartOutcome::Shown)
+                result.outcome = StartOutcome::ScreenKept;
+            break;
+        }
         QThread::msleep(10);
+    }
     return result;
 }
 
@@ -201,20 +241,25 @@
         return startUntilShown(installation.program(), {"/Embedding"}, installation.environment(),
                                firstPaintShown);
     };
+    const auto failed = [&state](const char* picture, const StartResult& result) {
+        if (result.outcome == StartOutcome::Shown)
+            return false;
+        state.SkipWithError(startFailure(picture, result.outcome).c_str());
+        return true;
+    };
     // One untimed start of each, so that neither pays for a cold file cache.
-    startPeer();
-    startLumivo();
+    if (failed(kPeerPicture, startPeer()) || failed(kLumivoPicture, startLumivo()))
+        return;
     std::vector<double> peerTimes;
     std::vector<double> lumivoTimes;
     double rss = 0;
     for (auto _ : state) {
         const StartResult minimal = startPeer();
+        if (failed(kPeerPicture, minimal))
+            return;
         const StartResult lumivo = startLumivo();
-        if (!minimal.shown || !lumivo.shown) {
-            state.SkipWithError(minimal.shown ? "the start page's pictures never showed"
-                                              : "the minimal window never showed");
+        if (failed(kLumivoPicture, lumivo))
             return;
-        }
         state.SetIterationTime(lumivo.ms / 1000.0);
         peerTimes.push_back(minimal.ms);
         lumivoTimes.push_back(lumivo.ms);
